The memory benchmark only measures connections while they are being held. It says nothing about what remains after they close, so a connection that leaks on teardown, or memory that is never reused, goes unnoticed. For our own dialers, over TCP and over QUIC, I want the resident memory per connection after the measured connections are closed, and again after the same number are reopened. For the single host with many idle peers, I want its memory once those peers are gone. The existing figures and the js comparison should stay as they are.

The benchmark takes two readings per side. The dialer reports `warm` after the warm-up connections and `held` after the measured ones, and the listener is asked for its RSS around the same two moments. `measure` sends "quit" to both children, then divides each difference by `count`. Nothing ever closes a connection while its process keeps running, so the program cannot tell whether a connection's memory comes back.

That gap matters because a long-running node sees connections come and go. A session that stays referenced after it closes would cost nothing extra in today's output, because the figure is taken while everything is still legitimately open. The same holds for the host part: it reads the RSS with the peers connected, then tells both processes to quit.

A single reading after closing is not enough. A C++ process rarely gives all freed memory back to the kernel, because the allocator keeps pages for later use, so a high RSS after closing does not prove a leak. What separates the two cases is opening the same number again. If freed memory is reused, the reopened figure lands near the held one; if it is not, the reopened figure climbs by roughly the cost of another set. I therefore want both points, and both measured from the same warm baseline as the existing figure.

Here is an example with made-up RSS values and a count of 500. Suppose the listener reads 12,000,000 bytes after the warm-up and 18,000,000 with the connections held. Both the present and the new arithmetic give 6,000,000 / 500 = 12,000 bytes, or about 11.7 KiB. Today the run for that side ends there. With the new lines, suppose the listener then reads 17,000,000 after closing and 18,100,000 after reopening. The closed row shows 10,000 bytes, about 9.8 KiB, and the reopened row shows 12,200 bytes, about 11.9 KiB.

In that example the closed row alone looks alarming, yet the reopened row shows that the pages were reused. If closed sessions were leaked instead, the reopened reading might be 23,000,000, which gives 22,000 bytes or about 21.5 KiB. That is nearly twice the held figure and hard to miss. This contrast is why I print the two rows together.

The dialer child has to take more than one instruction. At present `holdRole` reads a line, opens the measured connections, reads another line and exits, without looking at what either line says. I turn this into a small loop in which "go" opens `count` more, "close" ends everything past the warm ones, and any other line or EOF exits. The parent already sends "go" and "quit", so the first part of the conversation does not change.

Closing has to happen on the loop's executor, since the header for the yamux session says that its methods run there. `closePast` is therefore a coroutine run through `bench::RunOn`, as `open` is. It calls `Close` on every surplus session first and only then waits for each one, so the connections shut down together rather than one after another. The vector entries are popped inside the coroutine, which drops those references on the same thread.

Waiting matters for the number itself. `Close` only begins the shutdown, and a session may take up to a second to flush its queued frames, so reading the RSS straight away would count sessions that are still on their way out. Each wait has a limit of ten seconds. If one runs out, the child prints the error and exits instead of reporting a figure for connections that may still exist.

The listener has no comparable signal, because it learns of the closures from its sockets and its role only answers "rss". The parent therefore pauses before asking it. The host part already sleeps for two seconds to let identify finish, so I give that duration a name, `SettleTime`, and use it in both places. Polling until the RSS stops falling would be more elaborate without being more certain, since allocator behaviour can make the value level off early.

The js dialer stays out of this. Its script is a separate program that most likely knows only how to open and hold, and sending it an unknown "close" would risk breaking a comparison that works. `measure` therefore takes a `closes` argument that defaults to false, and only the two runs with our own dialer pass true. The new table is labelled as ours only. Over QUIC I print just the dialer side, because the listener there is js.

Failure handling needs care because the held figure is valid on its own. `measure` sets `ok` as soon as that figure exists, and the later points are optionals. If the dialer dies while closing or reopening, `measure` returns what it has and does not write to that child again, since writing to a closed pipe could raise SIGPIPE; leaving the scope cleans up both children. The affected row then reads "failed", and the held rows are printed as usual.

A reopening that succeeds only in part would produce a flattering number, because fewer connections would be divided by the full `count`. The dialer's `held` message already carries the number of connections it holds, so the reopened figure is accepted only when that number equals the one from the first opening. I leave the first held figure's own arithmetic alone, so that existing results stay comparable.

For the host, the order of the two "quit" messages has to change. The process with the peers goes first, and `Stop` waits for its exit, so the kernel has closed its sockets before the pause begins. The host is then asked once more and told to quit afterwards. I do not expect this reading to return to the starting value, because the peer store keeps the announced addresses of departed peers for a while, and a comment says so.

No unit test fits a program whose output is RSS readings, but a run with a small count should confirm a few things. The held rows should still appear with their js column and budget, the closed and reopened rows should follow for both of our dialers, and the host should print its additional line. Killing the dialer during the closing step should give "failed" rows without ending the benchmark. The thing to watch over time is the distance between the held and reopened figures, not the closed figure by itself.

@@ -4,7 +4,11 @@
 // Ours at the upgrade layer (a host keeps one connection per peer, so 500 connections between
 // two processes would need 500 hosts); js-libp2p with forced new connections, its RSS taken after
 // a full GC. Then the RSS of one of our hosts with 192 idle connections from 192 hosts in another
-// process, identify having run on each.
+// process, identify having run on each, and its RSS again once that process is gone.
+// Our own dialers, over TCP and QUIC, also close the 500 connections and open as many again. The RSS
+// at both points, less the RSS after the warm-up, tells whether the memory of closed connections is
+// used again: freed memory may stay with the allocator, so the RSS after closing alone does not.
+// The js dialer only opens and holds.
 // Over QUIC, which we only dial, a js listener serves both: our dialer at the transport layer
 // beside js's dialer.
 //
@@ -32,6 +36,10 @@
 
 constexpr int WarmConnections = 20;
 constexpr int HostConnections = 192;
+// How long the accepting side gets to finish what its peers' last actions started.
+constexpr auto SettleTime = 2s;
+// A closed connection whose tasks have not ended after this long counts as a failure.
+constexpr auto CloseLimit = 10s;
 
 void say(const std::string& event, long rss, int count = 0)
 {
@@ -95,6 +103,22 @@
     co_return p2p::Result<void>{};
 }
 
+// Closes the connections in `held` past the first `keep` and waits for the end of each. Runs on
+// the connections' executor, so they are released there too.
+Task<p2p::Result<void>> closePast(std::size_t keep, std::vector<bench::EchoConnection>& held)
+{
+    // All at once, then the waiting: one after the other would add up their flush times.
+    for (std::size_t i = keep; i < held.size(); ++i) held[i].session->Close();
+    while (held.size() > keep) {
+        auto ended = co_await held.back().session->Wait(CloseLimit);
+        if (!ended) co_return ended.error();
+        held.pop_back();
+    }
+    co_return p2p::Result<void>{};
+}
+
+// Opens `warm` connections, then obeys stdin lines: "go" opens `count` more, "close" closes all but
+// the warm ones; anything else, or EOF, exits.
 int holdRole(const std::string& addr, int warm, int count)
 {
     bench::Loop loop;
@@ -113,11 +137,23 @@
         return 1;
     }
     say("warm", bench::RssBytes(), static_cast<int>(held.size()));
-    std::getline(std::cin, line);
-    auto r = bench::RunOn(loop.Executor(), open(target, *identity, quic.get(), count, held));
-    if (!r) std::fprintf(stderr, "hold: %s\n", r.error().Message().c_str());
-    say("held", bench::RssBytes(), static_cast<int>(held.size()));
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        if (line == "go") {
+            auto r = bench::RunOn(loop.Executor(), open(target, *identity, quic.get(), count, held));
+            if (!r) std::fprintf(stderr, "hold: %s\n", r.error().Message().c_str());
+            say("held", bench::RssBytes(), static_cast<int>(held.size()));
+        } else if (line == "close") {
+            auto r = bench::RunOn(loop.Executor(), closePast(static_cast<std::size_t>(warm), held));
+            if (!r) {
+                // No figure for connections that may still be there; the parent sees EOF.
+                std::fprintf(stderr, "hold: closing: %s\n", r.error().Message().c_str());
+                std::_Exit(1);
+            }
+            say("closed", bench::RssBytes(), static_cast<int>(held.size()));
+        } else {
+            break;
+        }
+    }
     std::_Exit(0);
 }
 
@@ -153,12 +189,33 @@
 
 // --- the orchestration
 
+// How much the RSS of each side exceeds that after the warm-up, in bytes per measured connection.
+struct Growth
+{
+    double listener = 0;
+    double dialer = 0;
+};
+
 struct Sides
 {
-    double listener = 0;  // bytes per connection
-    double dialer = 0;
-    bool ok = false;
+    Growth held;                     // with the connections open
+    std::optional<Growth> closed;    // after closing them
+    std::optional<Growth> reopened;  // with as many open again
+    bool ok = false;                 // whether `held` was measured
 };
+
+// The rows of one side after closing and after reopening.
+void printReopened(const std::string& name, const Sides& sides, double Growth::*side)
+{
+    auto row = [&](const std::string& when, const std::optional<Growth>& growth) {
+        if (growth)
+            bench::PrintRow({name + when, "KiB", (*growth).*side / 1024, {}, {}, false});
+        else
+            std::printf("%s%s: failed\n", name.c_str(), when.c_str());
+    };
+    row(", closed", sides.closed);
+    row(", reopened", sides.reopened);
+}
 
 long askRss(bench::Child& child)
 {
@@ -168,7 +225,8 @@
 }
 
 Sides measure(const std::vector<std::string>& listenCmd,
-              const std::function<std::vector<std::string>(std::string)>& holdCmd, int count)
+              const std::function<std::vector<std::string>(std::string)>& holdCmd, int count,
+              bool closes = false)  // `closes`: the dialer knows "close", so measure that too
 {
     bench::Child listener(listenCmd);
     auto ready = listener.Next(60s);
@@ -177,16 +235,36 @@
     auto warm = dialer.Next(120s);
     if (!warm || (*warm)["event"] != "warm") return {};
     const long listener0 = askRss(listener);
+    const long dialer0 = (*warm)["rss"].get<long>();
+    // Asks the listener now; the dialer's RSS came with its last event.
+    auto growth = [&](const nlohmann::json& dialerEvent) {
+        Growth g;
+        g.listener = static_cast<double>(askRss(listener) - listener0) / count;
+        g.dialer = static_cast<double>(dialerEvent["rss"].get<long>() - dialer0) / count;
+        return g;
+    };
     dialer.Send("go");
     auto held = dialer.Next(600s);
     if (!held || (*held)["event"] != "held") return {};
-    const long listener1 = askRss(listener);
+    Sides s;
+    s.held = growth(*held);
+    s.ok = true;
+    if (closes) {
+        // A dialer that fails from here on has exited: return what there is and send it no more.
+        dialer.Send("close");
+        auto closed = dialer.Next(120s);
+        if (!closed || (*closed)["event"] != "closed") return s;
+        // The listener hears of the closing from its sockets only.
+        std::this_thread::sleep_for(SettleTime);
+        s.closed = growth(*closed);
+        dialer.Send("go");
+        auto again = dialer.Next(600s);
+        if (!again || (*again)["event"] != "held") return s;
+        // Fewer connections than the first time would make the figure too small.
+        if ((*again)["count"] == (*held)["count"]) s.reopened = growth(*again);
+    }
     listener.Send("quit");
     dialer.Send("quit");
-    Sides s;
-    s.listener = static_cast<double>(listener1 - listener0) / count;
-    s.dialer = static_cast<double>((*held)["rss"].get<long>() - (*warm)["rss"].get<long>()) / count;
-    s.ok = true;
     return s;
 }
 
@@ -206,14 +284,15 @@
     std::printf(
         "Resident memory per idle connection with one idle echo stream (Noise+yamux), %d connections after\n"
         "%d warm-up ones; listener and dialer in two processes. js RSS after a full GC. Over QUIC js listens\n"
-        "for both dialers (ours at the transport layer).\n",
+        "for both dialers (ours at the transport layer). Our dialers then close the connections and open as\n"
+        "many again.\n",
         count, WarmConnections);
     const Sides ours = measure(
         bench::SelfCommand({"listen"}),
         [&](std::string addr) {
             return bench::SelfCommand({"hold", addr, warm, n});
         },
-        count);
+        count, /*closes=*/true);
     Sides js;
     if (bench::JsAvailable())
         js = measure(
@@ -230,7 +309,7 @@
             [&](std::string addr) {
                 return bench::SelfCommand({"hold", addr, warm, n});
             },
-            count);
+            count, /*closes=*/true);
         jsQuic = measure(
             bench::JsCommand({"listen", "noise", "quic"}),
             [&](std::string addr) {
@@ -249,13 +328,24 @@
         if (!js.ok) return std::nullopt;
         return kib(v);
     };
-    bench::PrintRow({"listener side", "KiB", kib(ours.listener), jsCell(js.listener), budget, false});
-    bench::PrintRow({"dialer side", "KiB", kib(ours.dialer), jsCell(js.dialer), budget, false});
+    bench::PrintRow({"listener side", "KiB", kib(ours.held.listener), jsCell(js.held.listener), budget, false});
+    bench::PrintRow({"dialer side", "KiB", kib(ours.held.dialer), jsCell(js.held.dialer), budget, false});
     if (oursQuic.ok) {
         std::optional<double> jsQuicDialer;
-        if (jsQuic.ok) jsQuicDialer = kib(jsQuic.dialer);
-        bench::PrintRow({"dialer side over quic (js listens)", "KiB", kib(oursQuic.dialer), jsQuicDialer, {}, false});
-    }
+        if (jsQuic.ok) jsQuicDialer = kib(jsQuic.held.dialer);
+        bench::PrintRow(
+            {"dialer side over quic (js listens)", "KiB", kib(oursQuic.held.dialer), jsQuicDialer, {}, false});
+    }
+
+    // Reopened close to the figure above: closed connections' memory is used again. Well beyond it:
+    // something of them stays.
+    if (ours.ok || oursQuic.ok)
+        bench::PrintHeader("RSS per connection (KiB) after closing them, and with as many open again; ours only");
+    if (ours.ok) {
+        printReopened("listener side", ours, &Growth::listener);
+        printReopened("dialer side", ours, &Growth::dialer);
+    }
+    if (oursQuic.ok) printReopened("dialer side over quic", oursQuic, &Growth::dialer);
 
     // One host with 192 idle connections, each identified both ways.
     bench::Child host(bench::SelfCommand({"host"}));
@@ -270,14 +360,22 @@
         return 1;
     }
     // The listener's own identify of the last peers may still be finishing.
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(SettleTime);
     const long after = askRss(host);
+    // The peers go first, so that the host closes its side of every connection before the last
+    // reading. Its peer store still remembers them then, so some growth is expected to stay.
+    hosts.Send("quit");
+    hosts.Stop();
+    std::this_thread::sleep_for(SettleTime);
+    const long gone = askRss(host);
     host.Send("quit");
-    hosts.Send("quit");
     std::printf(
         "\nOne host with %d idle identified connections: RSS %.1f MiB (%.1f MiB when started; %.1f KiB "
         "per connection)\n",
         HostConnections, static_cast<double>(after) / (1 << 20), static_cast<double>(before) / (1 << 20),
         static_cast<double>(after - before) / HostConnections / 1024);
+    std::printf("The same host once those peers are gone: RSS %.1f MiB (%.1f KiB per former connection)\n",
+                static_cast<double>(gone) / (1 << 20),
+                static_cast<double>(gone - before) / HostConnections / 1024);
     return 0;
 }
